The performance command tests bury what they check under repeated setup. Applying a plain edit spells out the same nested call each time, and most queue checks repeat the same generation, active flag and note limit. Commands that carry a voice are built as invalid and then repaired, and the log test rebuilds one volume command over and over. A reader has to compare long argument lists to find the value that matters. Please remove this repetition so that each check shows mainly what sets it apart. Every existing expectation must stay, with the same values.

The tests are correct as far as I can tell, so this is about how they read. The effects test applies fifteen plain edits, and each one is written as PerformanceCommand::ApplyTo(Cmd(...), s). The parts that vary are the kind, the part, the parameter and the value, and these sit in the middle of a line whose two ends are always the same.

The queue test has the same problem in a worse form. PerformanceCommandQueue::Submit takes the command, a generation, an active flag, the UI state and a note limit, and nine of the thirteen calls pass 1, true, ui and 8. The other four change something on purpose: one uses a limit of 16, one uses generation 2, one passes false for the active flag, and one uses generation 0. Those four hold the interesting conditions, yet they look almost identical to the rest.

Voice-carrying commands are a smaller case. Cmd leaves hasVoice at false, so a kCmdVoiceNumber or kCmdPartVoice command starts out invalid, and the test has to set hasVoice on the next line. This happens three times, for withVoice, voice and load. The limits test then also changes withVoice.value from 159 to 160 between two expectations, so the second check depends on a mutation above it.

In the log test, Cmd(kCmdVolume, 0, -1, 1) is written four times. The point of that test is that the same command is refused or accepted depending on the sequence, the generation and the fill level. With four separate constructions, I have to compare the arguments by eye before I can be sure that only those conditions differ.

I add three small functions next to Cmd. VoiceCmd builds a command with a voice, ApplyEdit applies a plain command to a state, and SubmitEdit submits one under the usual conditions. All three go through Cmd, so generation 1 and the other fields are still filled in at one point. The log test needs no function, because one const local named valid is enough there.

An obvious alternative is to give Cmd a hasVoice parameter with a default of false. I decide against it, because the limits table relies on Cmd producing voice kinds without a voice, and its rows for kCmdVoiceNumber and kCmdPartVoice expect exactly that to be invalid. A bare true at the end of an argument list would also say less than the name VoiceCmd does. Cmd and its comment therefore stay as they are.

For the queue I also consider a test fixture that owns the queue and the UI state. The test uses two queues, queue and full, with the same ui, so a fixture would have to hold both or leave one outside. A free function that takes the queue and the state by reference handles both without any hidden members. It also keeps it plain that the second queue works on a state the first one has already changed.

SubmitEdit must not absorb the exceptions. If it took an optional limit or generation, the calls that test those arguments would blend in again. So the check with a limit of 16, the one with generation 2, the one without a Performance and the one with generation 0 keep calling queue.Submit directly with every argument written out. The comment on SubmitEdit says so, which tells the next person where a new exceptional case belongs.

The names need a little care. The comment above the queue test says that the last argument of Submit limits the notes of all parts together. A helper that was also called Submit, with the value as its last argument, would make that sentence misleading. With the name SubmitEdit, the comment still describes the queue's own function, and ApplyEdit follows the same pattern.

One concrete case is the pair of note-limit checks. The parts hold 4, 2 and 2 notes, and raising part 0 to 5 gives a sum of 9. Today both lines are full Submit calls that differ only in 8 against 16, with expected results 1 and 0. Afterwards the first is SubmitEdit(queue, ui, kCmdMaxNotes, 0, -1, 5), which passes the limit 8 and still expects 1. The second remains a direct call with 16 and still expects 0, so the unusual limit is what catches the eye.

The voice number is the second case. At present withVoice is built with 159, gets hasVoice set and is expected to be valid, after which its value becomes 160 and it is expected to be invalid. With VoiceCmd the two expectations take VoiceCmd(kCmdVoiceNumber, 0, 159) and VoiceCmd(kCmdVoiceNumber, 0, 160). Each command has the same fields as before, because both start from the same defaults and differ only in value. The order of the two checks no longer matters.

The order of the remaining calls does matter, and I keep it. In the effects test, pan and output of part 2 build on the mute before them, and the octave entry is read back right after it is written. In the queue test, the octave edit has to come before table 0 is selected. ApplyEdit and SubmitEdit take the state by reference, so these effects carry over from line to line as they do now.

Failure reporting is another reason to keep the helpers free of assertions. SubmitEdit returns the queue's result and ApplyEdit returns nothing, so each EXPECT_EQ or ASSERT_EQ stays in the test body and a failure still points at the line of the case. The loop that fills the ring also keeps its ASSERT_EQ, which has to sit in the test itself to stop it at the first refusal.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each one survives with its value, including the result 2 for the full ring, the volume of 255 % 100 afterwards, and the refusal of sequence 267 by the full log. In the log test, other becomes a copy of valid with generation 2, so the generation is visibly its only difference. The append with volume 100 keeps its own Cmd call, because there the value itself is what gets refused.

@@ -26,6 +26,26 @@
   c.param = param;
   c.value = value;
   return c;
+}
+
+// Cmd with a voice added, for the kinds that are invalid without one. The voice is the default one
+// until the test changes it.
+PerformanceCommand VoiceCmd(int kind, int part, int value) {
+  PerformanceCommand c = Cmd(kind, part, -1, value);
+  c.hasVoice = true;
+  return c;
+}
+
+// Applies a command that needs neither a voice nor a source.
+void ApplyEdit(PerformanceState& s, int kind, int part, int param, int value) {
+  PerformanceCommand::ApplyTo(Cmd(kind, part, param, value), s);
+}
+
+// Submits under the conditions most queue checks share: generation 1, an active Performance and a
+// limit of 8 notes. A check that departs from one of them calls the queue's Submit itself, so that
+// the difference shows.
+int SubmitEdit(PerformanceCommandQueue& queue, PerformanceState& ui, int kind, int part, int param, int value) {
+  return queue.Submit(Cmd(kind, part, param, value), 1, true, ui, 8);
 }
 
 TEST(PerformanceCommand, LimitsOfEveryKind) {
@@ -82,11 +102,8 @@
       EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.kind;
     }
   }
-  PerformanceCommand withVoice = Cmd(kCmdVoiceNumber, 0, -1, 159);
-  withVoice.hasVoice = true;
-  EXPECT_TRUE(PerformanceCommand::IsValid(withVoice));
-  withVoice.value = 160;
-  EXPECT_FALSE(PerformanceCommand::IsValid(withVoice));
+  EXPECT_TRUE(PerformanceCommand::IsValid(VoiceCmd(kCmdVoiceNumber, 0, 159)));
+  EXPECT_FALSE(PerformanceCommand::IsValid(VoiceCmd(kCmdVoiceNumber, 0, 160)));
   PerformanceCommand unterminated = Cmd(kCmdPartSource, 0, -1, 0);
   // Filling the path to its last byte leaves no terminating zero. That alone makes the command
   // invalid, as the value 0 is within the limit.
@@ -97,46 +114,45 @@
 TEST(PerformanceCommand, EffectsOnAPerformance) {
   PerformanceState s;
   s.pan[1] = -70;
-  PerformanceCommand::ApplyTo(Cmd(kCmdOutput, 1, -1, 2), s);
+  ApplyEdit(s, kCmdOutput, 1, -1, 2);
   EXPECT_EQ(s.pced.parts[1].output, 2);
   EXPECT_EQ(s.pan[1], 100);  // the pan follows the output assign
   // 80 already fits output 2, so assigning it again must not throw away the finer position.
   s.pan[1] = 80;
-  PerformanceCommand::ApplyTo(Cmd(kCmdOutput, 1, -1, 2), s);
+  ApplyEdit(s, kCmdOutput, 1, -1, 2);
   EXPECT_EQ(s.pan[1], 80);
 
-  PerformanceCommand::ApplyTo(Cmd(kCmdMute, 2, -1, 1), s);
+  ApplyEdit(s, kCmdMute, 2, -1, 1);
   EXPECT_EQ(s.pced.parts[2].output, 0);
-  PerformanceCommand::ApplyTo(Cmd(kCmdPan, 2, -1, 0), s);  // muted: stays muted
+  ApplyEdit(s, kCmdPan, 2, -1, 0);  // muted: stays muted
   // Pan values travel as 0..200 around 100, so 0 arrives as 0 - 100 = -100.
   EXPECT_EQ(s.pan[2], -100);
   EXPECT_EQ(s.pced.parts[2].output, 0);
-  PerformanceCommand::ApplyTo(Cmd(kCmdMute, 2, -1, 0), s);  // back to the pan's class
+  ApplyEdit(s, kCmdMute, 2, -1, 0);  // back to the pan's class
   EXPECT_EQ(s.pced.parts[2].output, 1);
-  PerformanceCommand::ApplyTo(Cmd(kCmdPan, 2, -1, 150), s);
+  ApplyEdit(s, kCmdPan, 2, -1, 150);
   EXPECT_EQ(s.pced.parts[2].output, 2);
 
-  PerformanceCommand::ApplyTo(Cmd(kCmdEffectData, -1, 4, 2), s);  // SysEx byte 4 is the pan select
+  ApplyEdit(s, kCmdEffectData, -1, 4, 2);  // SysEx byte 4 is the pan select
   EXPECT_EQ(s.effect.bytes[kPanSelect], 2);
-  PerformanceCommand::ApplyTo(Cmd(kCmdEffectData, -1, 5, 1), s);
+  ApplyEdit(s, kCmdEffectData, -1, 5, 1);
   EXPECT_EQ(s.effect.bytes[kPanDirection], 1);
-  PerformanceCommand::ApplyTo(Cmd(kCmdEffectData, -1, 7, 0), s);
+  ApplyEdit(s, kCmdEffectData, -1, 7, 0);
   EXPECT_EQ(s.effect.bytes[7], 0);
 
   // Writing one entry creates the octave table. Entries count 64 steps to a key from key 60 up, so
   // 4000 is 62 x 64 + 32, and the untouched entry 4 defaults to key 64.
-  PerformanceCommand::ApplyTo(Cmd(kCmdMicroTuneOctave, -1, 3, 4000), s);
+  ApplyEdit(s, kCmdMicroTuneOctave, -1, 3, 4000);
   EXPECT_TRUE(s.tuning.IsPresent(0));
   EXPECT_EQ(s.tuning.GetEntry(0, 3), 4000);
   EXPECT_EQ(s.tuning.GetEntry(0, 4), 64 * 64);  // filled with defaults first
 
-  PerformanceCommand::ApplyTo(Cmd(kCmdVoiceParam, 3, kAlgorithm, 5), s);
+  ApplyEdit(s, kCmdVoiceParam, 3, kAlgorithm, 5);
   EXPECT_EQ(s.partVoices[3][kAlgorithm], 5);
   EXPECT_TRUE(s.sources[3].edited);
   // A numbered voice replaces the part's voice and drops the file path and the edited flag, so the
   // part no longer points at the file it came from.
-  PerformanceCommand voice = Cmd(kCmdVoiceNumber, 3, -1, 42);
-  voice.hasVoice = true;
+  PerformanceCommand voice = VoiceCmd(kCmdVoiceNumber, 3, 42);
   voice.voice[kAlgorithm] = 6;
   std::strcpy(s.sources[3].path, "Voices/a.klv");
   PerformanceCommand::ApplyTo(voice, s);
@@ -145,8 +161,7 @@
   EXPECT_EQ(s.sources[3].path[0], 0);
   EXPECT_FALSE(s.sources[3].edited);
 
-  PerformanceCommand load = Cmd(kCmdPartVoice, 4, -1, 0);
-  load.hasVoice = true;
+  PerformanceCommand load = VoiceCmd(kCmdPartVoice, 4, 0);
   std::strcpy(load.source.path, "Voices/b.klv");
   // Loading a voice takes over the path but clears the edited flag, even when the command's source
   // has it set.
@@ -160,13 +175,13 @@
   EXPECT_STREQ(s.sources[4].path, "Voices/c.klv");
   EXPECT_TRUE(s.sources[4].edited);
 
-  PerformanceCommand::ApplyTo(Cmd(kCmdName, -1, 9, 'X'), s);
+  ApplyEdit(s, kCmdName, -1, 9, 'X');
   EXPECT_EQ(s.pced.name[9], 'X');
-  PerformanceCommand::ApplyTo(Cmd(kCmdProgramTable, -1, 9, 170), s);
+  ApplyEdit(s, kCmdProgramTable, -1, 9, 170);
   EXPECT_EQ(s.programTable[9], 170);
-  PerformanceCommand::ApplyTo(Cmd(kCmdAssignMode, -1, -1, 1), s);
+  ApplyEdit(s, kCmdAssignMode, -1, -1, 1);
   EXPECT_EQ(s.pced.assignMode, 1);
-  PerformanceCommand::ApplyTo(Cmd(kCmdMultiTimbral, -1, -1, 0), s);
+  ApplyEdit(s, kCmdMultiTimbral, -1, -1, 0);
   EXPECT_FALSE(s.multiTimbral);
   EXPECT_TRUE(PerformanceState::IsValid(s));
 }
@@ -211,12 +226,12 @@
   ui.pced.parts[1].maxNotes = 2;
   ui.pced.parts[2].maxNotes = 2;
   // 5 + 2 + 2 = 9 notes exceed a limit of 8 but fit in 16.
-  EXPECT_EQ(queue.Submit(Cmd(kCmdMaxNotes, 0, -1, 5), 1, true, ui, 8), 1);
+  EXPECT_EQ(SubmitEdit(queue, ui, kCmdMaxNotes, 0, -1, 5), 1);
   EXPECT_EQ(queue.Submit(Cmd(kCmdMaxNotes, 0, -1, 5), 1, true, ui, 16), 0);
   // The UI's state changes on acceptance, so the checks of later commands already see the queued
   // edits.
   EXPECT_EQ(ui.pced.parts[0].maxNotes, 5);
-  EXPECT_EQ(queue.Submit(Cmd(kCmdMaxNotes, 0, -1, 3), 1, true, ui, 8), 0);  // lowering always passes
+  EXPECT_EQ(SubmitEdit(queue, ui, kCmdMaxNotes, 0, -1, 3), 0);  // lowering always passes
   EXPECT_EQ(queue.PushCount(), 2u);
   EXPECT_EQ(queue.Submit(Cmd(kCmdVolume, 0, -1, 3), 2, true, ui, 8), 1);    // another generation
   EXPECT_EQ(queue.Submit(Cmd(kCmdVolume, 0, -1, 3), 1, false, ui, 8), 1);   // no Performance
@@ -225,35 +240,36 @@
   EXPECT_EQ(queue.Submit(zero, 0, true, ui, 8), 1);
   // Micro-tune on needs the selected table; selecting an absent table
   // under a tuned part is refused too.
-  EXPECT_EQ(queue.Submit(Cmd(kCmdMicroTune, 0, -1, 1), 1, true, ui, 8), 1);
+  EXPECT_EQ(SubmitEdit(queue, ui, kCmdMicroTune, 0, -1, 1), 1);
   // Table 5 needs no table data in the state, unlike 0 and 1. Micro tuning can therefore be
   // switched on, which gives the table selections below a tuned part to check.
   ui.pced.microTuneTable = 5;
-  EXPECT_EQ(queue.Submit(Cmd(kCmdMicroTune, 0, -1, 1), 1, true, ui, 8), 0);
-  EXPECT_EQ(queue.Submit(Cmd(kCmdMicroTuneTable, -1, -1, 1), 1, true, ui, 8), 1);
+  EXPECT_EQ(SubmitEdit(queue, ui, kCmdMicroTune, 0, -1, 1), 0);
+  EXPECT_EQ(SubmitEdit(queue, ui, kCmdMicroTuneTable, -1, -1, 1), 1);
   // The octave entry also creates table 0 in the UI's state, which lets the next command select
   // it.
-  EXPECT_EQ(queue.Submit(Cmd(kCmdMicroTuneOctave, -1, 0, 3840), 1, true, ui, 8), 0);
-  EXPECT_EQ(queue.Submit(Cmd(kCmdMicroTuneTable, -1, -1, 0), 1, true, ui, 8), 0);
+  EXPECT_EQ(SubmitEdit(queue, ui, kCmdMicroTuneOctave, -1, 0, 3840), 0);
+  EXPECT_EQ(SubmitEdit(queue, ui, kCmdMicroTuneTable, -1, -1, 0), 0);
   // 256 commands fill the ring.
   PerformanceCommandQueue full;
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(full.Submit(Cmd(kCmdVolume, 0, -1, i % 100), 1, true, ui, 8), 0);
-  EXPECT_EQ(full.Submit(Cmd(kCmdVolume, 0, -1, 1), 1, true, ui, 8), 2);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(SubmitEdit(full, ui, kCmdVolume, 0, -1, i % 100), 0);
+  EXPECT_EQ(SubmitEdit(full, ui, kCmdVolume, 0, -1, 1), 2);
   EXPECT_EQ(ui.pced.parts[0].volume, 255 % 100);  // the full push changed nothing
 }
 
 TEST(PerformanceCommandLog, Append) {
   PerformanceCommandLog log;
   log.Reset(1, 10);
-  EXPECT_FALSE(log.Append(12, Cmd(kCmdVolume, 0, -1, 1)));  // not the next sequence
-  PerformanceCommand other = Cmd(kCmdVolume, 0, -1, 1);
+  const PerformanceCommand valid = Cmd(kCmdVolume, 0, -1, 1);
+  EXPECT_FALSE(log.Append(12, valid));  // not the next sequence
+  PerformanceCommand other = valid;
   other.generation = 2;
   EXPECT_FALSE(log.Append(11, other));
   EXPECT_FALSE(log.Append(11, Cmd(kCmdVolume, 0, -1, 100)));
-  for (uint64_t s = 11; s < 11 + 256; ++s) ASSERT_TRUE(log.Append(s, Cmd(kCmdVolume, 0, -1, 1)));
+  for (uint64_t s = 11; s < 11 + 256; ++s) ASSERT_TRUE(log.Append(s, valid));
   // 267 is the next sequence and the command is valid; only the full log, 256 entries from 11 to
   // 266, refuses it.
-  EXPECT_FALSE(log.Append(267, Cmd(kCmdVolume, 0, -1, 1)));
+  EXPECT_FALSE(log.Append(267, valid));
   // Confirming 20 drops 11..20, ten entries, and moves the rest to the front: 256 - 10 = 246
   // remain, starting at 21.
   log.Confirm(20, 1);
